If the enterprise profile request made at launch fails, for example because the network is down, the profile stays empty until the app is restarted. When the app returns to the foreground with an empty profile, it should request the profile again, so that a later connection is enough to fill it.

At present `applicationWillEnterForeground` only sets the analytics delegate and records a launch. The profile is requested through `sendRequestData` during launch, and its failure callback probably stores an empty `QJsonObject` with `setCompanyDic`. As far as I can tell, nothing repeats the request afterwards, so an app started offline keeps an empty profile for as long as it runs. Coming back to the foreground is a natural moment to ask again, because the user is looking at the app and the network may have changed.

`companyDic()` already separates the states I need. It is a `std::optional<QJsonObject>` that is absent until the start-up request ends, so a present but empty object means that the request ended without a profile. A small helper in the anonymous namespace can test exactly that, and no new member is needed to remember the failure. I prefer this to a retry timer, which would keep sending requests while the app is hidden or the machine is offline. I also call `Reachability::refresh()` before the request, since the state learned at launch is probably out of date by then.

Take a store whose `companyDic()` is `QJsonObject()`. Today a return to the foreground leaves it as it is; with the new check, `endedWithoutProfile` gives true and one request goes out. With `{"tel": "100"}` the helper gives false and only the analytics calls run, as they do now. With `std::nullopt` it also gives false, so a launch request that is still under way is not restarted. A delegate without a `ModelManager` skips the check.

If the repeated request fails too, the profile should stay empty and the next return asks again. A server that really sends an empty profile is therefore asked once per return, which I accept as cheap. If the app returns again while a repeated request is pending, `RequestSlot` cancels the old request before it starts the new one, so two answers cannot compete. A test should pin down that an empty profile leads to a new request on return and is filled by a good answer, and that a filled or absent profile leads to none.

@@ -48,6 +48,14 @@
 
 // How long answers may wait for a first frame that does not come.
 constexpr int kAnswerHoldLimitMs = 2000;
+
+// The profile request has ended and left the store an empty profile (an absent
+// one means that no answer has been stored yet).
+bool endedWithoutProfile(const ModelManager &store)
+{
+    const std::optional<QJsonObject> &profile = store.companyDic();
+    return profile && profile->isEmpty();
+}
 }
 
 LumenarAppDelegate::LumenarAppDelegate(QObject *parent)
@@ -438,6 +446,13 @@
 {
     Analytics::setDelegate(this);
     Analytics::appLaunched();
+    // An app started without a network has an empty enterprise profile: ask for
+    // it again now that the user is back. The network's state may have changed
+    // since the launch, so it is learned anew first.
+    if (m_modelManager && endedWithoutProfile(*m_modelManager)) {
+        Reachability::refresh();
+        sendRequestData();
+    }
 }
 
 void LumenarAppDelegate::applicationStateChanged(Qt::ApplicationState state)
